A connection accepted from a fast TCP listener starts with default settings, whatever the application has set on the listener. A server that sets its receive and send time-outs, inline out-of-band data or send buffer size once, on the listening socket, gets connections that ignore them, although a kernel socket accepted the same way carries them over.

Accepted fast TCP sockets should start with those settings as they stand on the listener, also when accept is called on a duplicate of it. A listener time-out will then bound the connection's own calls too. Non-blocking mode must not carry over.

The fast path of accept_stack makes the new socket's record, runs fast_tcp_record_init on it and then copies two fields from the listener: domain and type. Nothing else crosses over there. The record starts zero-filled, and fast_tcp_record_init probably puts default window sizes into it, so whatever the application has set on the listener is lost for the connection.

On Linux, a connection inherits SO_RCVTIMEO, SO_SNDTIMEO, SO_OOBINLINE and SO_SNDBUF from its listener, and servers rely on that by setting them once before listen. The library stands in for the kernel here, so a program should not notice which of the two serves it. O_NONBLOCK is the exception, because Linux does not pass it from a listener to an accepted socket, and I must keep it that way.

This matters for fast TCP in particular because the library itself reads and writes the queue of such a socket and works from the fields of the SocketRecord. If rcv.timeo is 0 in the record, a receive probably waits without limit, whatever the stack's own socket may have inherited. For a placeholder socket the stack does the work and keeps the time-outs the application set, so I leave that path alone.

Take a listener whose record has rcv.timeo 5 and snd.timeo 0. Under the present lines the accepted record gets the listener's domain and type but not the 5, so a recv on a silent peer probably blocks forever. Under the new lines the accepted record gets rcv.timeo 5 and snd.timeo 0, so the same recv should give up after about five seconds.

The send buffer needs more care than the time-outs. SOCKREC_SNDBUF_SET says that the application chose the size and that the window keeps it, so the size and the flag belong together. With a listener at snd.hiwat 8192 and the flag set, the connection gets 8192, the matching mbmax and the flag. If the flag is clear on the listener, I leave snd.hiwat and snd.mbmax as fast_tcp_record_init made them, because the listener's numbers are then no choice of the application. I copy only the limits and never cc or mbcnt, which count the listener's own use.

The obvious place would be next to the domain and type assignments, but that is before wait_accept_notice, where a blocking accept can sit for hours. A second thread may change the listener's time-out meanwhile, and a connection that arrives later should see the new value. So I copy the settings after the wait and before request_accept. Domain and type cannot change on a socket, so they stay where they are, together with the failure answer for a listener without a record.

Copying after the stack's answer would be later still, but it is worse. Once the stack knows the new socket, it can send window and state updates for it, and another thread may apply them to the record. Writing snd.hiwat at that point would compete with those updates. Before the request, the stack has not yet been told of the new descriptor, so there is nothing to compete with. The price is small: if the wait ends early, on a signal for instance, a setting changed while the stack holds the request is not picked up.

Duplicates are the case that is easy to get wrong. The library keeps a queue socket's receive state, window and flags in the record of the descriptor the queue was bound on, and every duplicate works through that one. Reading the record of the fd passed to accept could therefore give stale or empty values when that fd is a duplicate. wait_accept_notice already resolves this with queue_source at its top, so I move that call into accept_stack and hand the result to both the wait and the copy. queue_source must be called with no descriptor lock held, which is true at that point.

For locking, I read the listener's settings into a small local struct under the listener's lock, release it, and then write them under the new descriptor's lock. That way this step never holds two descriptor locks at once, and I need no argument about their order. It also keeps the reading and the writing apart, so that it is plain what crosses over.

The listener can be closed by another thread during the wait. Its record is then gone, and I copy nothing and let accept go on to the OP_ACCEPT request, whose reply already decides the outcome in that case. Failing the call in the new step would add a second place that answers for a closed listener, with no gain for the caller. For the same reason I do not count the missing record in the statistics there.

I considered taking over the receive buffer size as well, but the record has no flag that says the application chose it, as SOCKREC_SNDBUF_SET does for the send side, so I could not tell a choice from a default. One visible effect of the time-outs has to be accepted: a program that sets SO_RCVTIMEO on the listener only to bound accept now has the same limit on receives from its connections. That is what it gets from the kernel, so it is the wanted result.

A test should set a one-second receive time-out on a fast TCP listener, accept a connection whose peer stays silent, and expect recv to fail after about a second. The same test should run with accept called on a dup of the listener. Further cases should check that SO_SNDBUF on the listener limits how much the accepted socket takes without a reader, that a listener without SO_SNDBUF gives the usual window, and that a non-blocking listener still yields a blocking connection.

@@ -1,6 +1,8 @@
 // accept. A stack listener's new connection gets its descriptor from the
 // library first (a placeholder, or for a fast TCP listener a queue of its
 // own), its record next, and its mark only after the stack has answered.
+// A connection of a fast TCP listener starts with the listener's time-outs,
+// inline out-of-band data and send buffer size, as a kernel socket does.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +29,9 @@
 // notice. The outcome is not the caller's: the OP_ACCEPT reply decides. The
 // wait itself holds no lock, so that a close or another call on the
 // listener is not held up by it; the notice is taken under the lock, into a
-// handle of this call's own.
+// handle of this call's own. fd is the descriptor the queue was bound on
+// (queue_source), not a duplicate of it.
 void wait_accept_notice(int fd) {
-  fd = queue_source(fd);
   QueueWait wait;
   {
     FdLockGuard lock(fd, "zorn_fast_tcp_wait_for_acceptconn_msg");
@@ -69,6 +71,55 @@
       rec->so_state = notice.state;
   }
   tcp_socket_queue_drop(fd, handle);
+}
+
+// What a connection takes over from its fast TCP listener. The library
+// itself waits and keeps the window for such a socket, so its record must
+// say what the application set. O_NONBLOCK is not among them: an accepted
+// socket starts out blocking, as the kernel's does.
+struct ListenerSettings {
+  uint32_t rcv_timeo;
+  uint32_t snd_timeo;
+  int64_t oob_inline;
+  // The send buffer's limits count only when the application set them.
+  bool sndbuf_set;
+  uint32_t snd_hiwat;
+  uint32_t snd_mbmax;
+};
+
+// Reads the settings from the record of source, the descriptor the
+// listener's queue was bound on. False when there is no record any more.
+bool read_listener_settings(int source, ListenerSettings *out) {
+  FdLockGuard lock(source, "accept");
+  const SocketRecord *rec = lock.ok() ? socket_record(source) : nullptr;
+  if (rec == nullptr) return false;
+  out->rcv_timeo = rec->rcv.timeo;
+  out->snd_timeo = rec->snd.timeo;
+  out->oob_inline = rec->oob_inline;
+  out->sndbuf_set = (rec->flags & SOCKREC_SNDBUF_SET) != 0;
+  out->snd_hiwat = rec->snd.hiwat;
+  out->snd_mbmax = rec->snd.mbmax;
+  return true;
+}
+
+// Gives the new socket nfd the listener's settings. To be called before the
+// stack is told of nfd: its window updates may change the record after that.
+// A listener closed meanwhile has none to give; the OP_ACCEPT reply answers
+// for it.
+void inherit_listener_settings(int source, int nfd) {
+  ListenerSettings from;
+  if (!read_listener_settings(source, &from)) return;
+  FdLockGuard lock(nfd, "accept");
+  SocketRecord *rec = lock.record();
+  if (rec == nullptr) return;
+  rec->rcv.timeo = from.rcv_timeo;
+  rec->snd.timeo = from.snd_timeo;
+  rec->oob_inline = from.oob_inline;
+  if (from.sndbuf_set) {
+    rec->snd.hiwat = from.snd_hiwat;
+    rec->snd.mbmax = from.snd_mbmax;
+    rec->flags |= SOCKREC_SNDBUF_SET;
+  }
 }
 
 // Undoes a new descriptor that never became a stack socket.
@@ -156,6 +207,8 @@
     if (!new_socket_record(nfd)) return accept_failed(nfd, true, ENOMEM);
     where = tcp_socket_queue_address(nfd);
     fast_tcp_record_init(nfd);
+    // Domain and type never change, so they are taken now; what the
+    // application may still set on the listener follows after the wait.
     FdLockGuard lock(fd, "accept");
     SocketRecord *listener = lock.record();
     if (listener == nullptr) {
@@ -166,7 +219,13 @@
     socket_record(nfd)->type = listener->type;
   }
   if (!fd_number_allowed(nfd)) return accept_failed(nfd, fast, EMFILE);
-  if (fast) wait_accept_notice(fd);
+  if (fast) {
+    // A duplicate of the listener has its queue and its settings in the
+    // record of the descriptor the queue was bound on.
+    int source = queue_source(fd);
+    wait_accept_notice(source);
+    inherit_listener_settings(source, nfd);
+  }
   int err = request_accept(fd, nfd, where, addr, len);
   if (err != 0) return accept_failed(nfd, fast, err);
   mark_fd(nfd, fast ? FdKind::kQueue : FdKind::kPlaceholder);
